The overwrite check gives all five files of a stored prescription the same mode, 0664, and overwrites them once under umask 022. A save that put the prescription's mode on its four companions would pass, although each file is meant to keep its own mode. The check should also cover files whose modes differ from one another, and a writer with the tighter umask 077. It should confirm that the overwrite really replaced the prescription's text. The present case has to stay, and the process's umask must be restored even when the check stops early.

The test claims that an overwrite preserves the mode and group of each old file. The present lines give every entry of `files` mode 0664 and the same `group`, call `writeStoredSet` once with `SetMove::Replace`, and then expect 0664 and `group` on each of them. This proves that the group write bit survives umask 022, but it does not prove that each mode comes from the file's own predecessor, because all five predecessors look alike.

Consider a save that reads the mode of the old prescription and applies it to all five new files. Under the present lines, the prescription has 0664, every companion receives 0664, and the check passes. Now let the prescription have 0660 and the `.talv` file 0664. The same save leaves the `.talv` file at 0660, where 0664 is expected, so the check fails as it should. Differing modes are therefore the input that gives the word "each" its meaning.

The umask is the second fixed input. A save that simply creates its files under 022 is already caught, since 0666 becomes 0644 and not 0664. A save that only adds the group write bit to whatever it created is not caught, because 0644 with that bit is 0664. Under umask 077 the created file has 0600, the added bit makes it 0620, and none of the modes I expect there is 0620. Staff accounts may well have different umasks, so this input is realistic.

I put the inputs in a small table, where a row holds the writer's umask, a drug line and five modes, and I run the same steps for each row. The first row is the present case, umask 022 with 0664 five times, so no existing expectation is loosened. The second row keeps 022 and uses 0660, 0664, 0666, 0640 and 0644. The third uses 077 with the modes in another order. A separate test would have to repeat the setup of the folder and the file list, whereas a loop reuses the stored set that is already there.

Some of the modes need care. In the second row the `.salv` file has 0644, which is also what plain creation under 022 gives, so that single value proves little there. The third row gives the same file 0660, and under 077 a newly created file has no group or other bits at all. Every mode in the third row includes group read, so none of them can arise from creation alone. All the modes leave the owner read and write access, so the test can still read the prescription back.

The modes would also survive if the overwrite reported success and left the old files in place. To rule that out for the prescription, I read it back and compare its first drug line with the one from the row. The header of the store declares `readStoredPrescription` and places the drug lines after `stored_line::HEADER_LINES` header lines, so index `HEADER_LINES` in the returned vector is that line. Each row has a different drug line, so text left over from an earlier row cannot satisfy the comparison.

Changing the umask several times makes its restoration more important. At present `::umask(oldMask)` runs only at the end of the test, so a failed `ASSERT_TRUE` returns before it and leaves 022 set for whatever runs next in the process. With 077 in play, that leak could disturb unrelated tests. A small scope object that restores the previous value in its destructor covers an early return and an exception alike. It serves both the outer 022 and the umask of each row, and `oldMask` is no longer needed.

The modes and the group are set again at the start of each row, because the previous overwrite has put new files under those names. `chmod` ignores the umask, so the row's umask can stay in force for the whole pass without affecting the setup. Failure messages should name the row as well as the file, so I trace the drug line outside the file name. The program itself probably needs no change, since preserving the mode and group of each old file is already the stated behaviour; this only makes the check as strict as that statement.

@@ -1,5 +1,6 @@
 // An overwrite of a stored prescription leaves its five files as shared as they were: the
-// mode and group of each old file, which the other staff accounts' writes and locks need.
+// mode and group of each old file, which the other staff accounts' writes and locks need,
+// whatever modes the other four have and whatever umask the writing account has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,25 @@
     return {storedLines(v), extrasItems(v), {true}, {false}, refillItems(v)};
 }
 
+// Sets the process's umask for one scope; a failed ASSERT restores it too.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
+
+// One overwrite: the writer's umask, its drug line and the modes the five files have before it.
+struct OverwriteCase {
+    mode_t writerMask;
+    const char* drug;
+    mode_t modes[5];  // .palv, .talv, .galv, .kalv, .salv
+};
+const OverwriteCase CASES[] = {
+    {022, "Rp1　錠剤Ａ", {0664, 0664, 0664, 0664, 0664}},
+    {022, "Rp1　錠剤Ｂ", {0660, 0664, 0666, 0640, 0644}},
+    {077, "Rp1　錠剤Ｃ", {0644, 0666, 0640, 0664, 0660}},
+};
+
 struct stat statOf(const fs::path& p)
 {
     struct stat st {};
@@ -36,7 +56,7 @@
 TEST(Overwrite, KeepsEachFilesModeAndGroup)
 {
     resetModule();
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask firstWriter(022);
     const fs::path root = fs::path(::testing::TempDir()) / ("overwrite_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "SYO_DATA" / "TUIK_DATA");
@@ -59,19 +79,24 @@
             if (groups[i] != group)
                 group = groups[i];
     }
-    for (const fs::path& f : files) {
-        ASSERT_EQ(::chmod(f.c_str(), 0664), 0);
-        ASSERT_EQ(::chown(f.c_str(), static_cast<uid_t>(-1), group), 0);
+    for (const OverwriteCase& c : CASES) {
+        SCOPED_TRACE(c.drug);
+        const ScopedUmask writer(c.writerMask);
+        for (size_t i = 0; i < files.size(); ++i) {
+            ASSERT_EQ(::chmod(files[i].c_str(), c.modes[i]), 0);
+            ASSERT_EQ(::chown(files[i].c_str(), static_cast<uid_t>(-1), group), 0);
+        }
+
+        ASSERT_TRUE(writeStoredSet(stored, setWith(c.drug), SetMove::Replace));
+        // The prescription is the new one, not the old file left in place with its mode.
+        EXPECT_EQ(readStoredPrescription(stored).at(stored_line::HEADER_LINES), c.drug);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].filename().string());
+            const struct stat st = statOf(files[i]);
+            EXPECT_EQ(st.st_mode & 07777, c.modes[i]);
+            EXPECT_EQ(st.st_gid, group);
+        }
     }
-
-    ASSERT_TRUE(writeStoredSet(stored, setWith("Rp1　ガスター錠"), SetMove::Replace));
-    for (const fs::path& f : files) {
-        SCOPED_TRACE(f.filename().string());
-        const struct stat st = statOf(f);
-        EXPECT_EQ(st.st_mode & 07777, 0664u);
-        EXPECT_EQ(st.st_gid, group);
-    }
-    ::umask(oldMask);
     fs::remove_all(root);
     resetModule();
 }
